The estimated duration of a meter search is wrong when the response timeout is close to the largest value its type holds. The time of one unanswered probe then comes out as a few milliseconds, and the time left for the whole search is far too short. Both figures should stay sensible for every timeout, because users decide from them whether to wait. Estimates for ordinary timeouts must not change.

SilentProbeMs adds two std::uint32_t values, the wire time of the eight-character request and the result of ProbeWaitMs, and returns the sum as std::uint32_t. The wait is at least the timeout, so a timeout near the top of the 32-bit range leaves no room for the request time and the addition wraps. MsFrom does its own arithmetic in std::uint64_t, but it multiplies a per-probe time that has already wrapped, so its wider type does not help.

Take 9600 baud and a timeout of 4294967295. The request takes 10 ms, because 88 bits at that rate round up from about 9.2 ms. SilentProbeMs now returns 9, and ten such probes add up to 90 ms in MsFrom. With the sum taken in 64 bits, one probe is 4294967305 ms and ten are 42949673050 ms. For a timeout of 200 ms, the seven-byte reply and the closing silence are much shorter than the timeout, so the probe takes 210 ms both now and afterwards.

Such a timeout is extreme, but the parameter type accepts it, and the largest value is a natural way to ask for a practically endless wait. The scan command builds its SweepPlan from a timeout option and prints the time left from MsFrom. Whether that option is limited earlier still has to be checked, but the arithmetic here should not depend on it. Limiting the timeout in this code would be the wrong remedy, since the estimate would then describe a different wait from the one requested.

I therefore compute the exact sum once, in a file-local helper that returns std::uint64_t, and let both functions use it. SilentProbeMs has to keep its 32-bit return type, because its declaration is shared with other files, so it returns the largest 32-bit value when the sum does not fit. That is the closest answer the type allows, and it never makes a longer timeout look like a shorter probe. MsFrom must not go through that limited result, or it would lose the request time of every probe, 10 ms each in the example. Widening the addition inside MsFrom alone would repeat the formula there and leave SilentProbeMs wrapping.

A test should pin SilentProbeMs at 9600 baud on both sides of the limit: a timeout of 4294967285 gives exactly 4294967295, and 4294967286 gives the same value where it gives 0 today. It should also check that MsFrom(0) for ten probes at 9600 baud with the largest timeout is 42949673050, which shows that the total uses the exact time. Existing expectations for ordinary timeouts hold, because a sum that fits in 32 bits passes through both functions unchanged. The product in MsFrom needs no further care, since a realistic number of probes multiplied by a time just over 32 bits is far below the 64-bit limit.

@@ -32,6 +32,13 @@
 // the CRC.
 constexpr int kProbeRequestLength = 8;
 
+// The exact time of a probe that nobody answers: the request on the wire, then the wait. The wait
+// alone can fill 32 bits, so the sum is taken in 64.
+std::uint64_t ExactSilentProbeMs(int baud, std::uint32_t timeoutMs) {
+    const auto requestMs = static_cast<std::uint64_t>(CharactersMs(kProbeRequestLength, baud));
+    return requestMs + ProbeWaitMs(baud, timeoutMs);
+}
+
 }  // namespace
 
 std::span<const LineSetting> LineSettingsCommonestFirst() {
@@ -56,8 +63,11 @@
     return FramedWaitMs(timeoutMs, ReadReplyLength(meter::kProbeRegisters), baud);
 }
 
+// A time too long for 32 bits is given as the longest that fits. Wrapped around, it would turn the
+// longest timeouts into probes of a few milliseconds.
 std::uint32_t SilentProbeMs(int baud, std::uint32_t timeoutMs) {
-    return CharactersMs(kProbeRequestLength, baud) + ProbeWaitMs(baud, timeoutMs);
+    const std::uint64_t exactMs = ExactSilentProbeMs(baud, timeoutMs);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(exactMs, UINT32_MAX));
 }
 
 // A reversed range becomes an empty one: from 5 to 3 is stored as 5 to 4, which makes 0 addresses
@@ -90,7 +100,9 @@
         const std::uint64_t probes =
             line == first.line ? perLine - static_cast<std::uint64_t>(first.address - m_from)
                                : perLine;
-        ms += probes * SilentProbeMs(m_lines[line].baud, m_timeoutMs);
+        // The total has room for the exact time, so it does not take the limited one of
+        // SilentProbeMs, which would drop part of every probe at the longest timeouts.
+        ms += probes * ExactSilentProbeMs(m_lines[line].baud, m_timeoutMs);
     }
     return ms;
 }
